The settings code repeats itself. Four options that simply store their text each have their own branch, environment variables are tested for null by hand in two functions, and the port check takes a switch for port 0 that both callers set the same way. The `--listen` rules also sit in the middle of the argument loop, so the list of options is hard to read. We want each of these rules stated once and the loop kept short, so that adding an option is a small job. Accepted input, results and error texts must stay exactly as they are.

The argument loop in `parse()` does two jobs at once. It lists which options exist, and for `--listen` it also holds a small parser of its own: find the last colon, split the text, replace `localhost`, check the port and check the address. Around that sit branches that do almost nothing. Anyone adding an option has to read past all of it to find the pattern to follow.

The clearest repetition is `--data`, `--cert`, `--key` and `--ca`. Each branch compares the name and then runs `HL_TRY_ASSIGN` into a `std::string` member of `Options`. Only the name and the member differ. I want that pairing in one small function, `unchecked_option`, which returns a pointer to the member or `nullptr`. The loop then needs a single branch that assigns through the pointer.

`port_number` has a quieter problem. It takes `allow_zero`, but `--listen` and `--stun-port` both pass `false`, so the parameter describes a choice that is never made. The reader has to combine `value == 0 && !allow_zero` with a bare `false` at the call to learn that port 0 is refused. Without the parameter the condition says so directly, and the comment above the function can state it too. The function has internal linkage, so its signature can change without affecting any other file.

The separate `text.empty()` test in the same condition is also unnecessary. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` test already rejects it. The existing comment says as much when it notes that an empty text does not parse. I also give the end of the text a name, `last`, because the present code computes `text.data() + text.size()` twice.

The environment is the third case. `default_data_dir()` tests both `xdg` and `home` for null before looking at the first character, and `signing_context()` tests `overridden` for null and then for an empty string. Neither function treats an unset variable differently from an empty one. A helper, `env_text`, that returns an empty string for an unset variable removes the null checks. What remains is the rule that matters in each place: the value starts with a slash, or the value is empty and the built-in default applies.

For the loop I considered reading the option's value once, ahead of all the comparisons, since most branches begin by calling `value()`. That would change behaviour. An unknown argument at the end of the command line is answered today with `Unknown argument`, but with the value read first it would probably be reported as lacking a value instead. Avoiding that would take a second list of names that accept a value, which is more repetition. Finding the member first and calling `value()` afterwards keeps the present answer.

`--release-file` looks like a fifth member of the group, but `release_file` is a `std::optional<std::string>`. An empty argument still leaves it holding a value, and that differs from not giving the option at all. Forcing it through a `std::string*` would lose the distinction or need special handling, so it keeps its own branch. It can still lose the temporary `v`, because assigning the moved string to the optional engages it just the same. A comment on the helper records why the option is absent, since someone will otherwise be tempted to add it.

The `--listen` rules move to `set_listen`, which returns an `hl::Status`, and the loop passes a failure on with `HL_TRY`. That matches how errors already travel here, and `Options` can be filled in place. On failure the host may already be written, as it can be today, but `parse()` returns the error and its local `Options` is discarded. Replacing `localhost` must still happen before `inet_pton`, which accepts no names, so the comment about that moves along with the code.

Take `--listen localhost:9000`. At present the branch finds the colon, stores `localhost`, reads 9000, turns the host into `127.0.0.1` and sets the port. `set_listen` does the same and leaves `127.0.0.1` and 9000. With `--listen 127.0.0.1:0`, the present condition rejects 0 because `allow_zero` is false; the new one rejects it because `value == 0`. Both give `--listen needs an IPv4 ADDRESS:PORT, not 127.0.0.1:0`. Likewise `--stun-port 70000` fails the 65535 bound before and after, with the same `--stun-port needs a port number, not 70000`.

For the environment, suppose `XDG_DATA_HOME` is unset and `HOME` is `/home/user`. Today the null test skips the first variable and the second gives `/home/user/.local/share/hearthline-signal`. With `env_text` the first value is an empty string, which does not start with a slash, so the function goes on to `HOME` and returns the same folder. A relative `XDG_DATA_HOME` such as `data` is skipped in both forms, and if neither variable is usable the `No data folder` error still ends the function.

Matching the four plain options at the end of the chain instead of among the others makes no difference, because every comparison is for equality and no two names are the same. The public functions keep their signatures, so the server's main program, which calls `default_data_dir()` and `signing_context()`, needs no adjustment. `Options` itself does not change either.

Tests should pin down behaviour, not the helpers. Useful cases are the four plain options each landing in their own member, an unknown argument in last position, an empty `--release-file` still counting as given, and the port values 0, 65535, 65536 and an empty text for both port options. For `--listen` I would add a text without a colon, one that starts with a colon, and a host name other than `localhost`. For the environment, unset and empty should be tested separately for each of the three variables, since those two cases now share one path.

@@ -24,15 +24,46 @@
 namespace {
 
 // The whole text must be digits: "80x" stops before the end, "-1" and "" do not parse, and 70000
-// is above the 16-bit range, which must be tested before the cast would cut it to 4464. Leading
-// zeros pass, so "0080" is 80.
-std::optional<std::uint16_t> port_number(const std::string& text, bool allow_zero) {
+// is above the 16-bit range, which must be tested before the cast would cut it to 4464. Port 0 is
+// refused, as no client could connect to it. Leading zeros pass, so "0080" is 80.
+std::optional<std::uint16_t> port_number(const std::string& text) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535 ||
-      (value == 0 && !allow_zero))
-    return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Splits ADDRESS:PORT at the last colon and fills o.host and o.port. On an error o may be left half
+// filled, so the caller must give it up.
+hl::Status set_listen(Options& o, const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return hl::Error::other("--listen needs ADDRESS:PORT");
+  o.host = text.substr(0, colon);
+  // Must come before inet_pton, which takes dotted IPv4 addresses and no names.
+  if (o.host == "localhost") o.host = "127.0.0.1";
+  auto port = port_number(text.substr(colon + 1));
+  in_addr addr{};
+  if (!port || inet_pton(AF_INET, o.host.c_str(), &addr) != 1)
+    return hl::Error::other("--listen needs an IPv4 ADDRESS:PORT, not " + text);
+  o.port = *port;
+  return {};
+}
+
+// The member that takes the option's value as it stands, or nullptr when arg is no such option.
+// --release-file is not among them: its member is optional, and an empty value counts as given.
+std::string* unchecked_option(Options& o, const std::string& arg) {
+  if (arg == "--data") return &o.data_dir;
+  if (arg == "--cert") return &o.cert_file;
+  if (arg == "--key") return &o.key_file;
+  if (arg == "--ca") return &o.ca_file;
+  return nullptr;
+}
+
+// The text of an environment variable. An unset one gives the same empty text as an empty one.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
 }
 
 // Nothing can be escaped inside single quotes, so each quote in the value closes the string, adds
@@ -85,21 +116,10 @@
       o.help = true;
     } else if (arg == "--listen") {
       HL_TRY_ASSIGN(std::string v, value());
-      auto colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) return hl::Error::other("--listen needs ADDRESS:PORT");
-      o.host = v.substr(0, colon);
-      auto port = port_number(v.substr(colon + 1), false);
-      in_addr addr{};
-      // Must come before inet_pton, which takes dotted IPv4 addresses and no names.
-      if (o.host == "localhost") o.host = "127.0.0.1";
-      if (!port || inet_pton(AF_INET, o.host.c_str(), &addr) != 1)
-        return hl::Error::other("--listen needs an IPv4 ADDRESS:PORT, not " + v);
-      o.port = *port;
-    } else if (arg == "--data") {
-      HL_TRY_ASSIGN(o.data_dir, value());
+      HL_TRY(set_listen(o, v));
     } else if (arg == "--stun-port") {
       HL_TRY_ASSIGN(std::string v, value());
-      auto port = port_number(v, false);
+      auto port = port_number(v);
       if (!port) return hl::Error::other("--stun-port needs a port number, not " + v);
       o.stun_port = *port;
     } else if (arg == "--release-version") {
@@ -107,8 +127,7 @@
       if (!valid_release_version(v)) return hl::Error::other("Invalid release version " + v);
       o.release_version = v;
     } else if (arg == "--release-file") {
-      HL_TRY_ASSIGN(std::string v, value());
-      o.release_file = v;
+      HL_TRY_ASSIGN(o.release_file, value());
     } else if (arg == "--downloads-url") {
       HL_TRY_ASSIGN(std::string v, value());
       // Paths that start with a slash, such as FEED_NAME, are meant to follow this address, so a
@@ -116,12 +135,8 @@
       if (!v.starts_with("https://") || v.ends_with("/"))
         return hl::Error::other("--downloads-url needs an https address without a trailing slash");
       o.downloads_url = v;
-    } else if (arg == "--cert") {
-      HL_TRY_ASSIGN(o.cert_file, value());
-    } else if (arg == "--key") {
-      HL_TRY_ASSIGN(o.key_file, value());
-    } else if (arg == "--ca") {
-      HL_TRY_ASSIGN(o.ca_file, value());
+    } else if (std::string* text = unchecked_option(o, arg)) {
+      HL_TRY_ASSIGN(*text, value());
     } else {
       return hl::Error::other("Unknown argument " + arg);
     }
@@ -135,12 +150,12 @@
 }
 
 hl::Result<std::string> default_data_dir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  std::string xdg = env_text("XDG_DATA_HOME");
   // A relative or empty value is skipped like an unset one, as it would make the folder depend on
   // the working directory.
-  if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/hearthline-signal";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::string(home) + "/.local/share/hearthline-signal";
+  if (xdg.starts_with('/')) return xdg + "/hearthline-signal";
+  std::string home = env_text("HOME");
+  if (home.starts_with('/')) return home + "/.local/share/hearthline-signal";
   return hl::Error::other("No data folder: set --data, XDG_DATA_HOME or HOME");
 }
 
@@ -169,11 +184,10 @@
 }
 
 hl::Result<std::string> signing_context() {
-  const char* overridden = std::getenv("HEARTHLINE_SIGNING_CONTEXT");
+  std::string context = env_text("HEARTHLINE_SIGNING_CONTEXT");
   // An empty variable counts as unset. The built-in default goes through the same checks as an
   // override.
-  std::string context = overridden != nullptr && *overridden != '\0' ? overridden
-                                                                     : HEARTHLINE_DEFAULT_SIGNING_CONTEXT;
+  if (context.empty()) context = HEARTHLINE_DEFAULT_SIGNING_CONTEXT;
   bool printable = true;
   // Bytes above 0x7F fail whether char is signed or not: they are either negative or too large.
   for (char c : context) printable = printable && c >= 0x20 && c < 0x7F;
